When a check in the safety tests fails, its report says too little to find the cause. The copy tests do not show which file system calls were made, a touched source is reported only as a false comparison, and the lookup tests do not say which directory was wrongly opened. I want a failing copy, lookup or fault-injection check to explain itself: the calls made, where contents differ, what the file looked like before and after its change, and errors in words. The existing checks must stay as strict as they are.

Most rows of these tests put one fault in front of the copy or the lookup and check that it is refused. Their results are precise, but their failure reports are not. When a row goes red, the reader learns that a condition is false and often has to rerun the test under a debugger or strace to learn why. The purpose here is to let the report carry what the test already knows at that moment.

The clearest case is the copy test for the checks. It switches on `fsys.logging` and therefore holds every call in `fsys.log`, yet a failure prints none of them. If `fired` is false, the message is "the fault never struck", and the obvious next question is which calls were made instead. The same question follows a mismatch on `anonymous` or `named`, where gtest can only print two booleans.

I put the log into a `SCOPED_TRACE` directly after the copy returns. A trace covers every check that follows in the scope, so `fired`, the error, the names left in the target and the way taken all share the same call list. Streaming the list into each assertion would repeat it in every statement, and a check written later could easily forget it. The trace has to come after `CopyEntry`, because its text is built when the statement runs and the log is empty before that.

The text comes from a small helper, `CallsOf`, which writes one call per line. A faulted transfer can run in small steps, so the same entry may appear many times in a row. The helper therefore folds neighbouring equal entries into one line with a count. For a log of `StatAt brief.doc`, `CopyRange`, `CopyRange`, `CopyRange`, it gives "calls made, 4 in all:", then the first call, then `CopyRange (3 times)`. Calls that alternate, such as a read and a write, stay separate, because their order is part of the information.

The source content is compared inside `EXPECT_TRUE` with `==`, probably so that gtest does not dump two large strings. That keeps the output short, but all it says is that the source was touched. I keep the comparison complete and move it into `SameContent`, which returns an `AssertionResult`. On equality it succeeds exactly as before. On a difference it gives both sizes and the first differing offset, plus the two byte values where both strings have a byte there.

Two inputs show the difference. With "abc" expected and "abX" read, the present check reports a false expression and "the source was touched". The new one adds "3 bytes, expected 3; they differ from offset 2 on (88 instead of 99)". With only "ab" read, it says "2 bytes, expected 3; they differ from offset 2 on" and gives no byte values, since the shorter string has ended. That second case is why the byte access is guarded by the shorter length.

The errors need words on both sides. Today the copy checks stream `ec.message()`, which describes only the error that came back. The expected one appears as a category and a number, which means looking up an enumerator. `InWords` puts both messages next to each other. It takes the expected side as a string, because one test expects an `EntryErrc`, one a `std::error_code` and one a `std::errc`. The `EXPECT_EQ` comparisons themselves keep their operands, so what counts as equal does not change.

The test about the file the reading saw has a need of its own. Its outcome depends on `FileStamp`: the copy is given `reading.stamp` through `way.seen` and decides whether the name still refers to that file. If a replaced file were accepted, the reader would want to see whether inode and change time really differ on that file system. For a replacement with the same device, size and last-write time, `SameFile` and `Renumbered` in the platform header make exactly those two fields decisive, so a report without them leaves the main suspect open.

So I look at the name once more right after `row.change` and keep that `FileInfo` beside the first one. The look goes through `platform`, not through `fsys`, so it does not enter the log, whose first entry the test checks. It is an lstat, so it neither opens a FIFO nor follows a link, and it works for each kind of replacement. The trace then prints device, inode, size and both times for the two stamps, with the times in nanoseconds because a whole second would hide a small step.

The lookup test has a different gap. If `OpenBeneath` wrongly succeeds, the failure shows that `out` is valid but not where it leads, although the whole test is about where a lookup may lead. `PlaceOf` reads the descriptor's link under `/proc/self/fd`. If a lookup of `verweis` were followed, the report would say "OpenBeneath opened" with the path of the directory reached. This point in the test is reached only where openat2 exists, so the kernel is Linux. If `/proc` is not mounted, the helper says so with the reason instead of throwing.

The same test calls `OpenBeneath` and then `OpenBelow` with one `UniqueFd`. If the first call wrongly opened something and the second failed without touching `out`, the second `EXPECT_FALSE` would fail as well, and the new text would blame `OpenBelow` for a descriptor it never opened. I reset `out` between the two calls so that each message speaks about its own function. This loosens nothing, because the first call's descriptor has already been checked by then. The setup lookup of `echt/unter` also keeps its error now, so a failed precondition gives its reason.

In the pipe test, the results of the read and of the write are checked directly inside `EXPECT_FALSE`, so an error would show up only as a true value. Keeping each result in a variable first lets its message be streamed. The order matters for the writer: `reader.join()` still comes before `writer.get()`, as it does now, and `through` is still judged last. I do not log calls in that test, because its subject is the timing between two threads.

I considered printing the same information always, but output from passing rows would bury the one that matters. Streamed messages are evaluated only when a check fails, so `PlaceOf` never runs on a closed descriptor. The traces are built on every run, which costs a few short strings per row. I also leave the `PrintTo` functions alone, since a test runner may derive names from what they print.

No production behaviour is involved, and no expected value changes, so a run that is green today should remain green. The new code cannot be pinned down by a passing run alone. The sensible check is to alter one expected error locally in each copy and lookup test and read the report: it should contain both errors in words and, for the copies, the calls or, for the lookup, the path looked up. The helpers use only gtest, the standard library and declarations from the headers already included.

@@ -19,6 +19,63 @@
 
 using namespace warolin::test;
 using Names = std::vector<std::string>;
+
+// --- What a failed check tells -------------------------------------------------
+
+/// The calls `fsys` logged, one a line; equal ones in a row share a line
+/// that counts them.
+std::string CallsOf(const FaultyFileSystem& fsys) {
+    std::string text = "calls made, " + std::to_string(fsys.log.size()) + " in all:";
+    for (std::size_t i = 0; i < fsys.log.size();) {
+        std::size_t end = i + 1;
+        while (end < fsys.log.size() && fsys.log[end] == fsys.log[i])
+            ++end;
+        text += "\n  " + fsys.log[i];
+        if (end - i > 1)
+            text += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return text;
+}
+
+/// Everything a stamp tells a file by, the times in nanoseconds since 1970.
+std::string StampText(const FileStamp& stamp) {
+    return "device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) +
+           ", size " + std::to_string(stamp.size) + ", written " +
+           std::to_string(Nanoseconds(stamp.mtimeSec, stamp.mtimeNsec)) + ", changed " +
+           std::to_string(Nanoseconds(stamp.ctimeSec, stamp.ctimeNsec));
+}
+
+/// The error met and the message of the one expected, side by side.
+std::string InWords(const std::error_code& ec, const std::string& expected) {
+    return "got \"" + ec.message() + "\", expected \"" + expected + "\"";
+}
+
+/// Whether two contents are the same; where not, the first difference
+/// instead of both contents.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; they differ from offset " << at << " on";
+    if (at < shorter)
+        failure << " (" << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]))
+                << ")";
+    return failure;
+}
+
+/// The path an open descriptor leads to, as /proc gives it.
+std::string PlaceOf(const UniqueFd& fd) {
+    std::error_code ec;
+    const fs::path place = fs::read_symlink("/proc/self/fd/" + std::to_string(fd.Get()), ec);
+    return ec ? "a place /proc does not tell: " + ec.message() : place.string();
+}
 
 // --- Copying one entry -------------------------------------------------------
 
@@ -115,10 +172,12 @@
     const auto ec =
         CopyEntry(fsys, sourceDir.Get(), "brief.doc", targetDir.Get(), "brief.doc", result);
 
+    SCOPED_TRACE(CallsOf(fsys));
     EXPECT_TRUE(fired) << "the fault never struck";
-    EXPECT_EQ(ec, make_error_code(row.expected)) << ec.message();
+    EXPECT_EQ(ec, make_error_code(row.expected))
+        << InWords(ec, make_error_code(row.expected).message());
     EXPECT_EQ(NamesIn(dst), Names{}) << "a copy or a temporary was left";
-    EXPECT_TRUE(ReadFile(src / "brief.doc") == afterwards) << "the source was touched";
+    EXPECT_TRUE(SameContent(ReadFile(src / "brief.doc"), afterwards)) << "the source was touched";
     // The way meant is the way taken.
     const bool anonymous = !fsys.NamesOf(Op::OpenAnonymousAt).empty();
     const bool named = !fsys.NamesOf(Op::CreateExclusiveAt).empty();
@@ -234,6 +293,8 @@
     FileInfo reading;
     ASSERT_FALSE(platform.StatAt(sourceDir.Get(), "brief.doc", reading));
     row.change(src / "brief.doc");
+    FileInfo changed; // for the report alone, past the log of the copy's calls
+    ASSERT_FALSE(platform.StatAt(sourceDir.Get(), "brief.doc", changed));
 
     FaultyFileSystem fsys;
     fsys.logging = true;
@@ -243,7 +304,10 @@
     const auto ec = CopyEntry(fsys, sourceDir.Get(), "brief.doc", targetDir.Get(), "brief.doc",
                               result, {}, nullptr, nullptr, nullptr, way);
 
-    EXPECT_EQ(ec, row.expected) << ec.message();
+    SCOPED_TRACE(CallsOf(fsys));
+    SCOPED_TRACE("the reading saw: " + StampText(reading.stamp) +
+                 "\nthe copy met: " + StampText(changed.stamp));
+    EXPECT_EQ(ec, row.expected) << InWords(ec, row.expected.message());
     const std::string copied = std::string(row.copied);
     EXPECT_EQ(NamesIn(dst), copied.empty() ? Names{} : Names{"brief.doc"});
     EXPECT_EQ(result.symlink, copied == "link");
@@ -312,16 +376,23 @@
     FileSystem platform;
     UniqueFd rootFd, out;
     ASSERT_FALSE(platform.OpenDirectory(Path("Wurzel"), rootFd));
-    if (platform.OpenBeneath(rootFd.Get(), "echt/unter", out) == std::errc::function_not_supported)
+    const auto plain = platform.OpenBeneath(rootFd.Get(), "echt/unter", out);
+    if (plain == std::errc::function_not_supported)
         GTEST_SKIP() << "the kernel has no openat2";
-    ASSERT_TRUE(out.Valid()) << "a plain directory below the root must open";
+    ASSERT_TRUE(out.Valid()) << "a plain directory below the root must open: " << plain.message();
     const BeneathRow& row = GetParam();
+    const std::string expected = std::make_error_code(row.expected).message();
+    SCOPED_TRACE(std::string("looked up \"") + row.relative + "\"");
 
     out.Reset();
-    EXPECT_EQ(platform.OpenBeneath(rootFd.Get(), row.relative, out), row.expected);
-    EXPECT_FALSE(out.Valid());
-    EXPECT_EQ(OpenBelow(platform, rootFd.Get(), row.relative, true, out), row.expected);
-    EXPECT_FALSE(out.Valid());
+    const auto direct = platform.OpenBeneath(rootFd.Get(), row.relative, out);
+    EXPECT_EQ(direct, row.expected) << "OpenBeneath " << InWords(direct, expected);
+    EXPECT_FALSE(out.Valid()) << "OpenBeneath opened " << PlaceOf(out);
+
+    out.Reset(); // what is open afterwards is OpenBelow's own
+    const auto below = OpenBelow(platform, rootFd.Get(), row.relative, true, out);
+    EXPECT_EQ(below, row.expected) << "OpenBelow " << InWords(below, expected);
+    EXPECT_FALSE(out.Valid()) << "OpenBelow opened " << PlaceOf(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,7 +426,8 @@
     std::thread reader([&] {
         char byte = 0;
         std::size_t got = 0;
-        EXPECT_FALSE(fsys.ReadSome(readEnd.Get(), &byte, 1, got));
+        const auto readError = fsys.ReadSome(readEnd.Get(), &byte, 1, got);
+        EXPECT_FALSE(readError) << "the read failed: " << readError.message();
         EXPECT_EQ(got, 1u);
     });
     reading.get_future().wait();
@@ -369,7 +441,8 @@
         EXPECT_EQ(::write(writeEnd.Get(), "x", 1), 1);
     }
     reader.join();
-    EXPECT_FALSE(writer.get());
+    const auto writeError = writer.get();
+    EXPECT_FALSE(writeError) << "the write failed: " << writeError.message();
     EXPECT_TRUE(through) << "a call waited for another one's system call";
 }
 
